A repeating delayed call fires at most once per scheduler pass, however many of its intervals have gone by. With an interval shorter than a frame it runs at the frame rate and falls further behind; after a long frame it works off the backlog one firing per frame. InvokeRepeating promises a call every interval seconds, so game logic built on it depends on frame rate.

A repeating call should fire once for each interval that has passed, in due order with the other delayed calls. One call must not hold up a frame without limit: past a fixed number of firings, the rest waits for later frames. One-shot calls stay as they are.

The delayed-call half of Run first gathers the indices of calls whose due time is at most time + 1e-9, sorts them by due time and then by order, and copies their order numbers into dueOrders. It then walks that list once. A repeating call has its due time moved on by one interval and its function is called once. Nothing looks at the new due time again until the next Run.

That is the cause of the problem. The list of work is fixed before the first callback runs, and each call appears in it exactly once. Whether the call owes one firing or ten, it gets one, and the remaining debt stays in its due value.

Take a call with due 0.25 and interval 0.25, and a pass at time 1.0. The present lines fire it once and leave due at 0.5, so three more passes are needed for the firings of 0.5, 0.75 and 1.0. The new lines fire it four times in that pass and leave due at 1.25, which is not yet reached.

The steady case is worse than the single long frame. With the same call and passes at 0.5, 1.0, 1.5 and 2.0, the present lines fire four times in total and leave due at 1.25, already 0.75 seconds behind, and the gap grows with every pass. The new lines fire twice in each pass, eight times in total, and leave due at 2.25. The interface describes InvokeRepeating as calling the function after a delay and then every interval seconds, so the second result is the one a caller should expect.

The smallest fix would be an inner loop that fires the same call until it has caught up. I reject it because it breaks the order the sort establishes. If a one-shot call is due at 0.6 beside the repeating call above, the pass at 1.0 should run the firings of 0.25 and 0.5, then the one-shot, then those of 0.75 and 1.0. An inner loop would run all four repeats before the one-shot.

So the pass becomes a small event queue. A std::priority_queue holds at most one Firing per call at a time, and FiresLater puts the earliest due time on top, with the lower order number winning a tie. That is the same rule as the comparator in the present sort. When a repeating call is taken off the queue and its next due time is also reached, that next firing goes back into the queue and takes its turn among the others.

Catching up needs a bound. An interval can be so small that adding it to a large due value changes nothing, and then the loop would never end. Even a sane interval can owe a great many firings after a stall. I limit each call to kMaxFiringsPerPass, 64 firings in one pass, and carry the count in the Firing itself, so the Call structure needs no new field.

Reaching the limit drops nothing. With due 0 and an interval of 1/128 second, a pass at 1.0 owes 129 firings. It runs 64 and leaves due at 0.5, and the next pass carries on from there. A call whose interval asks for more than 64 firings per frame still falls behind, but the frame keeps a ceiling on how often it runs that callback. Resetting due to the current time instead would lose firings that today are only late, so I avoid that.

Callbacks can change calls_ while the queue is being drained. They can schedule calls, cancel them, or destroy an owner, which probably erases its entries at once. For that reason a Firing holds the order number and never an index or iterator, and the entry is looked up again before each firing. If it is gone, cancelled or its owner is dead, the firing is skipped. A repeating call that cancels itself during its second firing therefore gets no third one, even though the third is already queued.

The lookup now runs once per firing instead of once per call, so I would rather not keep the linear find_if. Invoke appends entries with a rising nextOrder_, and std::erase_if keeps the relative order of what remains, so calls_ is sorted by order and FindCall can use std::lower_bound. Invoke gets a comment saying so, because a later change that inserts elsewhere would break the search without any compile error.

The due time is advanced and the next firing queued before fn runs, because the iterator may be invalid afterwards. The function is still copied before the call, as it is now, since its entry may disappear while it runs. Calls scheduled by a callback never enter the queue, because it is filled before the first callback, so they still wait for a later frame.

The test for a call that is neither cancelled nor dead appears in the collection, in the dispatch, in IsInvoking and, negated, in Reap. The queue depends on all of them agreeing, so I give that test one name, Pending, and use it in each place. The tolerance of 1e-9 likewise becomes kTimeSlack, shared with the routine check, whose comparison keeps its form.

Tests should pin the four firings at time 1.0, the interleaving with the one-shot at 0.6, and two repeating calls with equal due times alternating in scheduling order. They should also cover self-cancellation partway through a pass, and the 1/128 second case giving 64 firings, then 64, then 1 over three passes at time 1.0. Callers should know that several firings in one pass all see the same game time, so a callback that multiplies by the frame's delta would overcount; existing repeating callbacks still have to be checked for that.

@@ -1,11 +1,56 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 
 #include "engine/core/component.h"
 
 namespace hs {
+
+namespace {
+
+// Game times this close count as reached, so rounding does not cost a frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Most firings of one repeating call in one pass. What it still owes then waits for the next
+// pass, so a tiny interval or a long stall cannot hold up the frame.
+constexpr int kMaxFiringsPerPass = 64;
+
+bool Reached(double due, double time) {
+    return due <= time + kTimeSlack;
+}
+
+// One firing of a delayed call within a pass. It names the call by its order number, because
+// callbacks may move or erase the entries.
+struct Firing {
+    double due = 0.0;
+    uint64_t order = 0;
+    int count = 1;  // firings of this call in this pass, this one included
+};
+
+// Puts the earliest firing on top of the queue; equal due times go by order of scheduling.
+struct FiresLater {
+    bool operator()(const Firing& a, const Firing& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Whether a delayed call may still fire: not cancelled or used up, and its owner is alive.
+template <class C>
+bool Pending(const C& call) {
+    return !call.cancelled && call.life->alive;
+}
+
+// The call with that order number, or end. The list must be sorted by order.
+template <class Calls>
+auto FindCall(Calls& calls, uint64_t order) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                               [](const auto& c, uint64_t o) { return c.order < o; });
+    return it != calls.end() && it->order == order ? it : calls.end();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
@@ -59,6 +104,7 @@
 
 void Scheduler::Invoke(Component* owner, std::string name, double due, float interval,
                        std::function<void()> fn) {
+    // Appending keeps calls_ sorted by order, which FindCall relies on.
     calls_.push_back(
         {owner, owner->Life(), std::move(name), due, interval, std::move(fn), nextOrder_++, false});
 }
@@ -75,7 +121,7 @@
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner == owner && c.name == name && !c.cancelled && c.life->alive;
+        return c.owner == owner && c.name == name && Pending(c);
     });
 }
 
@@ -87,27 +133,26 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *routines_[i];
         if (e.stopped || e.state->done || !e.life->alive) continue;
-        if (frame < e.state->wakeFrame || time + 1e-9 < e.state->wakeTime) continue;
+        if (frame < e.state->wakeFrame || time + kTimeSlack < e.state->wakeTime) continue;
         Step(e, time, frame);
     }
-    // Delayed calls in due order; ones scheduled during the pass wait for a later frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].life->alive && calls_[i].due <= time + 1e-9)
-            due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due
-                                              : calls_[a].order < calls_[b].order;
-    });
-    std::vector<uint64_t> dueOrders;
-    for (size_t i : due) dueOrders.push_back(calls_[i].order);
-    for (uint64_t order : dueOrders) {
-        auto it =
-            std::find_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.order == order; });
-        if (it == calls_.end() || it->cancelled || !it->life->alive) continue;
+    // Delayed calls in due order; ones scheduled during the pass wait for a later frame. A
+    // repeating call fires once for each interval that has passed, in turn with the others.
+    std::priority_queue<Firing, std::vector<Firing>, FiresLater> firings;
+    for (const Call& c : calls_)
+        if (Pending(c) && Reached(c.due, time)) firings.push({c.due, c.order});
+    while (!firings.empty()) {
+        Firing firing = firings.top();
+        firings.pop();
+        // An earlier callback may have cancelled the call, or erased it with its owner.
+        auto it = FindCall(calls_, firing.order);
+        if (it == calls_.end() || !Pending(*it)) continue;
+        // The callback may move or erase the entry: run a copy, and update the entry before.
         std::function<void()> fn = it->fn;
         if (it->interval > 0.0f) {
             it->due += it->interval;
+            if (firing.count < kMaxFiringsPerPass && Reached(it->due, time))
+                firings.push({it->due, firing.order, firing.count + 1});
         } else {
             it->cancelled = true;
         }
@@ -131,7 +176,7 @@
         }
     }
     std::erase_if(routines_, [&](auto& e) { return !e->outer && e->id != running_; });
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.life->alive; });
+    std::erase_if(calls_, [](const Call& c) { return !Pending(c); });
 }
 
 }  // namespace hs
